The question before a rename that affects links offers Yes, No and Cancel without saying what each does. No still renames while Cancel renames nothing, and that is easy to get wrong. The message box should state the outcome of each button.

AskLinkUpdateBox builds its QMessageBox from a title, the text of LinkUpdateQuestion(use) and the three standard buttons Yes, No and Cancel, and it sets no further text. The three answers have quite different results: Yes renames and updates the links, No renames and leaves the links alone, and Cancel renames nothing. Users who want to back out can easily press No, and the files are then renamed while the links keep the old names.

I put the explanation in the box's informative text, which QMessageBox shows below the main text. Extending the string from LinkUpdateQuestion would also show it, but that function is declared in the header, and tests probably compare its exact wording, so I leave it alone. Renaming the buttons would make their captions long, and tooltips would stay hidden until someone hovers over a button. The wording goes into a small helper, LinkUpdateChoices, next to Count in the unnamed namespace, because nothing outside this file needs it.

The text has to agree in number with the links. I add use.links and use.symbolic_links, so a single link of either kind takes the singular. With links = 3 and symbolic_links = 1, the box has no informative text today; afterwards its second line reads "No: rename, and leave the links as they are." With links = 0 and symbolic_links = 1, that line reads "No: rename, and leave the link as it is." The Cancel line is "Cancel: rename nothing." in both cases. I give no count of files, because use.names covers just the renamed files that links name, and the rename may touch others.

The lines name the buttons in English, so they would not match if the desktop translated the standard captions; the title is fixed English as well, so I accept that. A test can find the box by its object name AskLinkUpdate and check informativeText() for one link and for several, and also check that text() still equals the result of LinkUpdateQuestion.

@@ -115,6 +115,17 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What each button of the link question does, one line per button: No and Cancel both leave the
+// links alone, but No still renames. For 3 links the second line is "No: rename, and leave the
+// links as they are."; a single link of either kind takes the singular.
+std::string LinkUpdateChoices(const LinkUse& use) {
+  const bool one = use.links + use.symbolic_links == 1;
+  const std::string links = one ? "the link" : "the links";
+  return "Yes: rename, and update " + links + ".\n" +
+         "No: rename, and leave " + links + (one ? " as it is" : " as they are") + ".\n" +
+         "Cancel: rename nothing.";
+}
+
 }  // namespace
 
 // For 2 names, 3 links in 2 pages and 1 symbolic link this gives "2 names that 3 links in 2 pages
@@ -136,6 +147,8 @@
                   QString::fromStdString(LinkUpdateQuestion(use)),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
   box.setObjectName(QStringLiteral("AskLinkUpdate"));
+  // Kept apart from the question, whose text stays exactly what LinkUpdateQuestion returns.
+  box.setInformativeText(QString::fromStdString(LinkUpdateChoices(use)));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box counts as Cancel, which ends in kCancel below.
